The calendar's text falls out of step with its widget once the layout is loaded. If a script changes the widget's font or text colour, the weekday names in the header keep the old look, and after a language change they stay in the old language. When the widget's colour is made transparent, the cells fade but the day numbers stay as strong as before. The weekday names should show the widget's present font, text colour and language whenever the calendar is drawn, and the day numbers should fade with the widget. An opaque calendar's day numbers must look as they do today.

The calendar draws two kinds of text, and both are detached from the widget's current state in their own way. The seven header labels are separate UIText objects, so they only look like the widget when something copies the widget's look into them. The day numbers go straight to the FontManager queue in the fixed colour kDayNumberColour. Neither path looks at what has happened to the widget since it was loaded, although a UIWidget is meant to be changed by scripts while it is on screen.

For the labels, the copying is done by StyleLabels, which sets each label's font and its colour from text.color. Load calls it after the base Load and then runs UpdateText on each label. The header loop in Render does not call it: it gives each label its rectangle and draws it. A later SetFont or SetTextColor on the widget changes only the widget's own text block, so the header keeps the font and colour from the last time StyleLabels ran.

A concrete case shows it. Suppose the layout leaves text.color at 0xFFFFFFFF, and a script later calls SetTextColor(1, 0, 0, 1), which makes text.color 0xFFFF0000. Under the present lines the labels still hold 0xFFFFFFFF at the next draw, so the weekday names stay white. With the labels restyled inside Render, each label's color becomes 0xFFFF0000 before that draw and the header turns red at once.

The language has the same cause. The weekday names are translation keys such as WEEKDAY_SUNDAY, and UIText translates its raw text in UpdateText. The base widget's RefreshText covers its own text and its children, but the labels are members of the calendar rather than children, so that pass probably never reaches them. They go on showing the translation they received when they were last laid out, which is the old language.

The day numbers have a different problem. In the cell loop, DrawCell receives the widget's color, so a half-transparent widget gets half-transparent cells. The very next statement sets fonts.colour to kDayNumberColour, which is always 0xAFFFFFFF. As the widget's alpha goes down, the cells disappear from under numbers that do not change. At alpha 0 the grid is gone and the numbers are still there.

The natural place to repair the labels is Render, because that is the moment when the look has to be right. Overriding the setters is not possible, since SetFont and SetTextColor are not virtual in UIWidget. RefreshText is virtual, but overriding it needs a new declaration in the class and would only solve the language part. Pulling the state at draw time handles font, text colour and language through one path, and it also covers code that writes text.color directly without using a setter.

So I call StyleLabels just before the header loop, and I let each label be laid out again through SetRect followed by UpdateText before it is drawn. The order matters: UpdateText measures and aligns the text in the label's rectangle, so the rectangle has to be current first. A new font or a new translation changes the width of the text, and drawing with the old measurement would leave the name off centre in its cell.

Running UpdateText for seven labels on each draw is some extra work, and I considered doing it only when something has changed. A font change could be detected, but I know of no signal on the label that tells me a language file was loaded, and remembering one would need new state in the class. The cell loop already formats and centres a number for each of its cells, which is 28 numbers for a four-week calendar. Seven short words on top of that are a reasonable price for never being stale.

SetFont deserves more care, because it looks a name up and may report a missing font, though I would have to check that. Calling it unconditionally on each draw could then repeat the same message. I therefore call it only when the label has no font, when its stored name differs from the wanted one, or when the widget has its own font name and the label's font pointer differs from the widget's. The last condition covers a font that is filed again under the same name and then set on the widget once more.

The fallback rule stays as it is: a widget with an empty text.fontName uses manager->defaultFont. The check for a null font pointer is needed beside the name comparison, because a label whose name is still empty would otherwise match an empty default name and never be given a font. If SetFont stores a different name from the one it was given, the condition holds again at the next draw and the call is repeated, which gives a correct result at a slightly higher cost.

For the numbers I scale the alpha of kDayNumberColour by the alpha of the widget's color, with rounding to the nearest step. An opaque widget gives (175 * 255 + 127) / 255 = 175, which is 0xAF again, so the colour is exactly 0xAFFFFFFF as today. A widget colour of 0x80FFFFFF gives 88, or 0x58, so the numbers are drawn in 0x58FFFFFF instead of 0xAFFFFFFF. At alpha 0 the result is 0, and the numbers vanish together with the cells.

I scale only the alpha and leave red, green and blue alone. Tinting the numbers with the widget's colour would alter calendars that use color to tint their cell images, and nobody needs that in order to get a working fade. I also do not apply the widget's alpha to the labels. They have a colour setting of their own in text.color, which carries its own alpha, and multiplying a second alpha into it would fade them twice whenever both colours are animated together.

One consequence is worth knowing. The labels array is public, so code could set a single label's font or colour by hand, and that will now be overwritten at the next draw. This agrees with the class's stated rule that the labels take the widget's font and text colour. The restyling in Load stays, so code that inspects the labels between loading and the first draw still finds them styled and laid out.

A test should load a calendar, draw it, change the text colour and the font, draw again, and expect each label's color and font to match the widget's text block. A second case should load different translations for the weekday keys and expect the new words in GetText after a draw. For the numbers, the drawn colour should be 0xAFFFFFFF on an opaque widget and 0x58FFFFFF at widget alpha 0x80. It has to be read from what is drawn, because RenderText empties the queue before Render returns.

@@ -2,7 +2,9 @@
  * Draws a read-only calendar grid with a header row of weekday labels, then weeksCount rows of day
  * cells that run from firstDay. Each cell's image is picked by whether its month is even or odd,
  * and a highlight goes on today's cell. Load reads the row count and the four cell images, and
- * restyles the labels with the widget's font. Render lays out every cell through CellSize and
+ * restyles the labels with the widget's font and text colour. Scripts may change the widget or the
+ * language after that, so Render styles and translates the labels again, and fades the day numbers
+ * with the widget's colour, each time it draws. It lays out every cell through CellSize and
  * CellPosition, and draws the day cells, the highlight and the header in that order.
  */
 #include "engine/ui/UICalendar.h"
@@ -24,6 +26,8 @@
 constexpr const char* kWeekdayKeys[7] = {"WEEKDAY_MONDAY",   "WEEKDAY_TUESDAY", "WEEKDAY_WEDNESDAY",
                                          "WEEKDAY_THURSDAY", "WEEKDAY_FRIDAY",  "WEEKDAY_SATURDAY",
                                          "WEEKDAY_SUNDAY"};
+// The day numbers' colour on an opaque widget; Render scales its alpha by the alpha of the
+// widget's colour, so that the numbers fade together with their cells.
 constexpr uint32_t kDayNumberColour = 0xAFFFFFFF;
 // Upper bound that Load enforces on WeeksCount.
 constexpr int kMaxWeeks = 52;
@@ -36,6 +40,25 @@
     quad.Init(file, false, false, true, false, 0xFFFFFFFF, math::Vec2(0.0f, 0.0f),
               math::Vec2(1.0f, 1.0f));
   }
+}
+
+// The colour with its alpha scaled by the alpha of the widget's colour, to the nearest step; red,
+// green and blue stay. For example, 0xAFFFFFFF gives itself on an opaque widget and 0x58FFFFFF on
+// one of alpha 0x80.
+uint32_t FadeColour(uint32_t colour, uint32_t widgetColour) {
+  const uint32_t alpha = colour >> 24;
+  const uint32_t widgetAlpha = widgetColour >> 24;
+  const uint32_t faded = (alpha * widgetAlpha + 127) / 255;
+  return (faded << 24) | (colour & 0x00FFFFFF);
+}
+
+// Lays the label out in its header cell and draws it. UpdateText comes after the rectangle is set:
+// it translates the key again, then measures and aligns the text, whose width changes with the
+// language and the font.
+void DrawLabel(UIText& label, const math::Vec2& corner, const math::Vec2& cell) {
+  label.SetRect(corner, cell);
+  label.UpdateText();
+  label.Render();
 }
 
 // Shows the quad centred on a cell in the colour and draws it.
@@ -67,9 +90,17 @@
 UICalendar::~UICalendar() = default;
 
 void UICalendar::StyleLabels() {
+  // A widget without its own font name falls back to the manager's default font.
+  const bool ownFont = !text.fontName.empty();
+  const std::string& wantedFont = ownFont ? text.fontName : manager->defaultFont;
   for (UIText& label : labels) {
-    // A widget without its own font name falls back to the manager's default font.
-    label.SetFont(text.fontName.empty() ? manager->defaultFont : text.fontName);
+    // This runs at every draw, so the font is only looked up when the label lacks it: it has no
+    // font yet, it was given another name, or the widget's name now stands for another font.
+    const bool otherName = label.fontName != wantedFont;
+    const bool otherFont = ownFont && label.font != text.font;
+    if (label.font == nullptr || otherName || otherFont) {
+      label.SetFont(wantedFont);
+    }
     label.color = text.color;
   }
 }
@@ -88,7 +119,8 @@
   LoadCellImage(oddMonthCell, table, "OddMonthCellImage");
   LoadCellImage(todayHighlight, table, "CurDayHightlightImage");
   // Restyled after the base Load, which may have changed the widget's font and colour; UpdateText
-  // then re-lays each label.
+  // then re-lays each label. Render does the same at every draw; doing it here as well keeps the
+  // labels right for code that reads them before the first one.
   StyleLabels();
   for (UIText& label : labels) label.UpdateText();
   return true;
@@ -120,7 +152,7 @@
     evenMonthCell.visible = even;
     oddMonthCell.visible = !even;
     DrawCell(even ? evenMonthCell : oddMonthCell, corner, cell, color);
-    fonts.colour = kDayNumberColour;
+    fonts.colour = FadeColour(kDayNumberColour, color);
     fonts.PrintCentered(nullptr, corner + cell * 0.5f, std::to_string(GetDayOfMonth(day)));
   }
   // Today's offset into the grid; a negative offset, or one past the last cell, hides the
@@ -133,11 +165,13 @@
   }
   // Flushed after the highlight is drawn, so the printed day numbers come out above it.
   fonts.RenderText();
+  // The labels are no children of the widget, so a font, text colour or language set since the last
+  // draw has not reached them: they take the widget's look here, and DrawLabel translates them.
+  StyleLabels();
   for (int c = 0; c < 7; ++c) {
     const math::Vec2 corner = CellPosition(c, 0);
     DrawCell(weekDayCell, corner, cell, color);
-    labels[c].SetRect(corner, cell);
-    labels[c].Render();
+    DrawLabel(labels[c], corner, cell);
   }
   fonts.RenderText();
   return true;
